The location review tests cover behaviour on small data only. Nothing measures the two paths whose cost grows with the library: redrawing the workspace when a location group is large, and offering place names while the user types a location. A slowdown in either would go unnoticed until someone opens a big library.

Please add timed cases for both, on data large enough to mean something. The redraw should be timed with nothing selected and with the whole open group selected. The cases should also check what comes back, and setting them up should not write hundreds of pictures.

The test file covers the workspace and the location dialog by behaviour. Its header comment says that the dialog's suggestions come from a small catalogue and that both tests save a screenshot. Neither purpose involves time, so a refresh that becomes quadratic in the size of a group would still pass. This is a test file, so the useful performance work here is to measure the hot paths that the tests already reach, not to change how those paths run.

The first hot path is `PhotoLocationsWorkspace::refresh()`. The workspace keeps no state of its own and draws the review's build of the moment, so each refresh sorts and groups every indexed photo again. The shared state's change signal is what asks for a redraw, so a user probably pays this cost at each click on a tile. That makes it the first thing worth timing.

The second hot path is `LocationSuggestionIndex::suggestions()`. The index is meant to be built once per dialog, and each keystroke only filters it. I therefore time the filtering and leave the construction outside the measured block. If both were timed together, the one-off cost of reading the catalogue would hide a change in the cost per keystroke, which is the part the user feels while typing.

The obstacle to a large workspace case is `Fixture::add`. It creates a 320 by 240 image, saves it as a JPEG and only then fills in the `CofraPhoto` and the catalogue record. For a screenshot that is right, because the thumbnail needs a file to load. For hundreds of photos that are never painted, the encoding and the disk writes are pure setup cost.

`QBENCHMARK` makes that cost worse, because Qt can call the whole test function again until it has a measurement long enough to trust. The setup outside the block is not part of the result, but it is still paid on every repetition. Encoding several hundred pictures each time would make the suite slow in order to measure something that never reads them.

So I move the bookkeeping half of `add` into a method of its own, `enter`, which records the photo in the catalogue and the index without touching the disk. `add` keeps its signature, writes its JPEG and ends by calling `enter`. Both derive the path from the same expression, `home.path(QStringLiteral("lib/") + name)`, so the file and the record still agree. A photo added today as "Pool.jpg" gets the same path, name, extension, location and date afterwards.

An alternative is a flag on `add` that skips the picture. I prefer the separate method, because `add` also takes a colour, which means nothing without a picture, and a bare boolean at the call site says little. Copying one JPEG to many names would avoid the encoding but would still write hundreds of files that no unpainted case looks at.

The refresh case needs one large group and several small ones. I use 400 photos in "Springfield, Illinois" and four photos in each of fifty invented place names, which makes 600 photos in 51 groups. The names combine ten beginnings with five endings and contain no digits. That matters because a label that looks like a GPS position is treated differently from a place name, and a numbered town might come close to that rule.

The case has two rows, because a selection probably adds work of its own: each group has to count which of its photos are selected. With nothing selected, a slow count over the selection would stay hidden. With all 400 photos of the open group selected, it shows. The row that needs a selection builds the view, takes its open group and passes it to `toggleGroupSelection`. I keep the view in a local variable because `openGroup()` returns a pointer into that view's list.

After the timed block, the case checks that the answer is still right, since a fast refresh that draws the wrong thing is worthless. There must be 51 entries in the group list, and the title must be "Springfield, Illinois", because the default sort puts the group with the most photos first. The edit button must read "Edit Location (0)" and be disabled in the first row, and must read "Edit Location (400)" and be enabled in the second. I do not show the widget, so no tile is painted and no thumbnail is requested for the missing files.

For the suggestions I build a catalogue of 2500 records, fifty for each of the fifty names, and add one further record for "Willowbrook". The timed block asks for every prefix of "ashbrook", from one letter to all eight, which is what a user causes by typing the name. The last query matches a single place, so `offered` must then hold one suggestion, "Ashbrook", with a count of 50.

Two more queries pin the documented order on this larger data. For "ash", five labels match and all begin with the query. Their counts are equal, so they come by label: Ashbrook, Ashdale, Ashfield, Ashford, Ashton. For "brook", ten labels contain the text and none begins with it. Willowbrook leads with 51 records, the others follow by label, and the limit of eight stops the list at Maplebrook, so Oakbrook and Pinebrook are left out. The limit and the rule about the most used place matter to anyone who later speeds up the filter, for instance by stopping the search early.

I set no time limit in either case. A threshold in milliseconds depends on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure that can be compared between two builds on the same machine, while the ordinary checks decide between pass and fail. The cost is that a slowdown has to be read from the output and does not turn the suite red by itself.

Two smaller things go with this. The header comment has to mention the timed cases, and its phrase "Both tests" has to refer to the two earlier tests only, because the new ones save no screenshot. The comment on `add` about the missing change signal moves to `enter`, where the entries are now made. The constructions used are `QBENCHMARK`, `QFETCH` and data rows, which all come with the QTest header, so no new include is needed.

@@ -4,7 +4,8 @@
  * records, and the workspace reads them when it refreshes. Clicks then go through the real
  * widgets, and the tests read back the selection in the shared state, the button texts and the
  * recorded open calls. The dialog test needs no fixture: it builds its suggestions straight from a
- * small catalogue. Both tests also save a screenshot.
+ * small catalogue. These two tests also save a screenshot. Two further cases time what runs at each
+ * redraw and at each keystroke on a larger library, and check the answers; they set no time limit.
  */
 #include "locations/photo_location_review.h"
 #include "screens/common/photo_thumbnail_cache.h"
@@ -40,6 +41,19 @@
     }
 };
 
+// Fifty different place names for the timed cases. They hold no digits, so that none can be taken
+// for a GPS position.
+QStringList placeNames()
+{
+    const QStringList starts{"Ash", "Birch", "Cedar", "Elm", "Hazel", "Linden", "Maple", "Oak", "Pine", "Willow"};
+    const QStringList ends{"brook", "dale", "field", "ford", "ton"};
+    QStringList names;
+    for (const QString &start : starts)
+        for (const QString &end : ends)
+            names.append(start + end);
+    return names;
+}
+
 // Member order matters: the workspace is built from the state, the gallery and the thumbnail
 // cache, and members are destroyed in reverse, so it goes first and the test home last.
 struct Fixture {
@@ -62,17 +76,12 @@
         // it and the lambda cannot run on a destroyed workspace.
         QObject::connect(state.get(), &PhotosScreenState::changed, workspace.get(), [this] { workspace->refresh(); });
     }
-    // Writes a real JPEG, so a thumbnail can be loaded from it, and enters the photo in both the
-    // catalogue and the index under the same path. It emits no change signal: call refresh() after
+    // Enters a photo in both the catalogue and the index under the same path, without a file on
+    // disk: enough for a case that paints no tiles. It emits no change signal: call refresh() after
     // the last photo.
-    CofraPhoto add(const QString &name, const QString &location, QColor colour, const QString &date = {})
-    {
-        QImage image(320, 240, QImage::Format_RGB32);
-        image.fill(colour);
+    CofraPhoto enter(const QString &name, const QString &location, const QString &date = {})
+    {
         const QString path = home.path(QStringLiteral("lib/") + name);
-        // QImage::save does not create folders, so the parent folder has to exist first.
-        QDir().mkpath(QFileInfo(path).path());
-        image.save(path, "JPG");
         CofraPhoto photo;
         photo.filePath = path;
         photo.fileName = name;
@@ -83,6 +92,17 @@
         state->catalog.catalogByPath.insert(path, record);
         state->library.indexedPhotos.append(photo);
         return photo;
+    }
+    // Writes a real JPEG, so a thumbnail can be loaded from it, and then enters the photo.
+    CofraPhoto add(const QString &name, const QString &location, QColor colour, const QString &date = {})
+    {
+        QImage image(320, 240, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = home.path(QStringLiteral("lib/") + name);
+        // QImage::save does not create folders, so the parent folder has to exist first.
+        QDir().mkpath(QFileInfo(path).path());
+        image.save(path, "JPG");
+        return enter(name, location, date);
     }
     QPushButton *button(const char *name) { return workspace->findChild<QPushButton *>(QString::fromLatin1(name)); }
 };
@@ -171,6 +191,41 @@
         f.workspace->findChild<QLineEdit *>(QStringLiteral("locationSearch"))->setText(QStringLiteral("nothing"));
         QVERIFY(f.workspace->findChild<QLabel *>(QStringLiteral("locationNoGroups"))->isVisibleTo(f.workspace.get()));
         QVERIFY(f.workspace->findChild<QLabel *>(QStringLiteral("locationNoPreview"))->isVisibleTo(f.workspace.get()));
+    }
+
+    void refreshWithLargeGroup_data()
+    {
+        QTest::addColumn<bool>("wholeGroupSelected");
+        QTest::newRow("nothing selected") << false;
+        QTest::newRow("whole group selected") << true;
+    }
+
+    // Times one redraw over 600 photos: one group of 400 and fifty groups of 4.
+    void refreshWithLargeGroup()
+    {
+        QFETCH(bool, wholeGroupSelected);
+        Fixture f;
+        const QStringList places = placeNames();
+        for (int i = 0; i < 400; ++i)
+            f.enter(QStringLiteral("Large %1.jpg").arg(i), QStringLiteral("Springfield, Illinois"));
+        for (int i = 0; i < 4 * places.size(); ++i)
+            f.enter(QStringLiteral("Small %1.jpg").arg(i), places.at(i % places.size()));
+        PhotoLocationReview &review = f.gallery->locationReview();
+        review.setCategory(plr::kSuggested);
+        if (wholeGroupSelected) {
+            const PhotoLocationReviewView view = review.buildWorkspace(); // owns the open group
+            QVERIFY(view.openGroup() != nullptr);
+            review.toggleGroupSelection(*view.openGroup());
+        }
+        QBENCHMARK {
+            f.workspace->refresh();
+        }
+        QCOMPARE(f.workspace->groupList()->count(), 51);
+        QCOMPARE(f.workspace->findChild<QLabel *>(QStringLiteral("locationGroupTitle"))->text(),
+                 QStringLiteral("Springfield, Illinois"));
+        QCOMPARE(f.button("locationEdit")->text(),
+                 QStringLiteral("Edit Location (%1)").arg(wholeGroupSelected ? 400 : 0));
+        QCOMPARE(f.button("locationEdit")->isEnabled(), wholeGroupSelected);
     }
 
     void locationDialogSuggests()
@@ -220,6 +275,43 @@
         // This result is the trimmed text, not the integer code that QDialog::result gives.
         QCOMPARE(dialog.result(), QStringLiteral("Springfield"));
     }
+
+    // Times the filtering behind each keystroke. The index is built once per dialog, so its
+    // construction stays outside the measured block.
+    void suggestionsFromLargeCatalog()
+    {
+        const QStringList places = placeNames();
+        PhotoCatalogByPath catalog;
+        // Fifty records for each place and one more for Willowbrook, which makes it the most used.
+        for (int i = 0; i <= 50 * places.size(); ++i) {
+            PhotoCatalogMetadata record(QStringLiteral("/p%1").arg(i));
+            record.location = i < 50 * places.size() ? places.at(i % places.size()) : QStringLiteral("Willowbrook");
+            catalog.insert(QStringLiteral("/p%1").arg(i), record);
+        }
+        const plr::LocationSuggestionIndex index(catalog);
+        const QString typed = QStringLiteral("ashbrook");
+        QList<plr::LocationSuggestion> offered;
+        QBENCHMARK {
+            for (int length = 1; length <= typed.size(); ++length)
+                offered = index.suggestions(typed.left(length));
+        }
+        QCOMPARE(int(offered.size()), 1);
+        QCOMPARE(offered.first().label, QStringLiteral("Ashbrook"));
+        QCOMPARE(offered.first().count, 50);
+
+        const auto labels = [&index](const QString &text) {
+            QStringList names;
+            for (const plr::LocationSuggestion &suggestion : index.suggestions(text))
+                names.append(suggestion.label);
+            return names;
+        };
+        const QStringList starting{"Ashbrook", "Ashdale", "Ashfield", "Ashford", "Ashton"};
+        QCOMPARE(labels(QStringLiteral("ash")), starting);
+        // Ten places contain "brook": the most used comes first, then by label, and 8 are offered.
+        const QStringList containing{"Willowbrook", "Ashbrook",   "Birchbrook",  "Cedarbrook",
+                                     "Elmbrook",    "Hazelbrook", "Lindenbrook", "Maplebrook"};
+        QCOMPARE(labels(QStringLiteral("brook")), containing);
+    }
 };
 
 // The widgets need a full QApplication, which this macro creates. The moc include after it is
